The damaged-file tests check that a refused picture returns -1 and shows the right message and file name, but they never look at the page. A loader that scribbled over the user's picture before refusing a file would pass. The tests should also fail when a refused load changes pixels it has no business changing. Damage met before any row data is complete must leave the page untouched, and later damage may affect only the picture's own rectangle. Cover the stamp mode, a picture placed away from the origin and a packed display too, and check that the display description survives.

The main damage test takes a good file, applies one change per case and loads the result. It then expects -1, the text "Cannot read the file:" and the name C:\BAD.DPI. These checks describe what the user is told. None of them describes what happens to the picture the user already has open, so a refusal that comes after a stray write to the page counts as a pass.

For a paint program that second half matters more. A wrong message is a nuisance, whereas a broken file that overwrites part of the current drawing loses work. The loader probably places rows as it reads them, so I cannot demand that every refused load leaves every pixel alone. I can demand that damage met before any row data is complete changes nothing, and that later damage changes nothing outside the picture's rectangle.

Checking pixels needs a suitable starting page. The fixture's pattern is the natural content of the good file, and good_file probably paints it on the page before saving. If the same pattern still lay on the page during the damaged loads, a row placed by mistake would reproduce what was already there. Position (3, 2) shows this: pattern gives 48 there, which is 0 on a sixteen-colour page. Both the page and the file would hold 0, and a stray write would be invisible.

So I want a backdrop that differs from the pattern at every pixel. The complement of the pattern does that, because set_pixel masks the value to the colours of the layout. At (3, 2) the backdrop becomes 15 while the file still holds 0, so any placement there shows. A single flat colour would be simpler, but it would coincide with the pattern at some positions, and it would also hide a fault that moves pixels from one part of the page to another.

For the comparison I keep a copy of the chart_page and walk both pages pixel by pixel. The helper returns the first differing position as text, or an empty string when there is none. A failure then reads as a coordinate rather than a bare false. It takes a rectangle to leave out of the comparison, and an empty rectangle, whose upper corner is -1, means that the whole page must match.

Each case starts from the same backdrop, restored by assigning the kept copy to the page. Painting it once before the loop is not enough. The cut in the last row may legitimately place earlier rows, and those would then sit under the cases that follow and hide a repeat of the same rows. Assigning the copy is also cheaper than painting the page again for each case.

The cases need to say which of the two rules applies. I give the damage struct a third member that defaults to false, so the existing entries keep their form. Only two cases set it. The cut in the last row comes after earlier rows, and the compression 0 cut keeps 7 bytes of row data. A 20-pixel plane row takes 4 bytes when padded to whole words, so one plane row is complete there and the second is cut.

I could make the compression 0 case strict as well, since no full four-plane row has been read. That would pin down whether the loader writes plane by plane or only after all planes have arrived, and the promise to the user does not depend on it. For both marked cases the rectangle (0, 0) to (19, 2) is excluded from the comparison, and the rest of the page must still match the backdrop. The remaining cases fail before even one plane row is usable, so they are held to the whole page.

The excluded rectangle must itself be right, or the check would prove little. Before the damaged cases, the good file is therefore loaded over the backdrop. That load must leave everything outside the rectangle alone and put the masked pattern at all 60 positions inside it. This also shows that the comparison can see a placed picture, so an empty result in a damaged case is not a sign that the helper is blind.

The page is only part of the display state. The stamp test already checks that plane_count is 4 and pixels_per_word is 16 after a cut file. I collect plane_count, packed_pixels, pixels_per_word and colour_count into one comparable value, and compare it with the value taken before the loads. The two existing checks in the stamp test stay, because their literal numbers pin down the starting state as well.

That stamp test has a weakness of its own: its file probably has the same depth as the display, so a loader that forgot to put the description back might still show 4 and 16. Setting byte 28, the plane count, to 8 makes the file deeper than the display. The file is still short of row data, so it must still be refused, and the description must be the display's again. Cuts at 6, 30, 60, 96 and 104 bytes then cover damage before the rows in stamp mode, where the page must not change at all. For the cut within the stamp's rows I leave the page out, because the exact area a stamp paints is a separate matter.

Loading only at the origin leaves one more hole, since a fault in the horizontal offset cannot show there. I let the load helper take the target rectangle, with a default that keeps its present callers at zero. A new test uses (100, 50), where x begins 4 pixels into a 16-pixel word, and cuts the file halfway through its rows and one byte from the end. Pixels outside (100, 50) to (119, 52) must survive, and the whole file must then land exactly there.

Packed displays take a different path for row data, so they get a short test too. On packed8 the file has a 768-byte palette and a single row of four pixels, coded as 5, 0, 0xFC, 9, 8, 7, 6. That makes 831 bytes. A cut at 828 keeps the length, the literal's control byte and only the first pixel. The load must be refused, and pixel (0, 0) must stay 255, the complement of pattern value 0. With all 831 bytes the same pixel becomes 9.

I do not check the palette after a refusal. A file damaged in its rows has already delivered its colours, and whether those should stay is a question of behaviour that these tests should not settle in passing. The cost is a few dozen full-page comparisons, which is acceptable beside the page painting the fixture already does. The random damage test stays as it is: damage there can alter the picture's size, so there is no fixed rectangle to compare against, and full-page comparisons over 3000 rounds would be slow.

@@ -10,6 +10,7 @@
 #include "files/picture_loader.h"
 #include "files/picture_stream.h"
 #include "files/picture_writer.h"
+#include "platform/chart/chart_page.h"
 #include "tests/files/picture_fixture.h"
 
 namespace {
@@ -25,9 +26,37 @@
         memory.resize(sink.size());
         return memory;
     }
-    int16_t load(const std::vector<uint8_t>& file, int16_t mode = load_interactive) {
+    // The empty rectangle: the whole page is to stay as it was.
+    static constexpr rect nowhere{0, 0, -1, -1};
+
+    // Paints the page so that it differs from the pattern at every pixel (a
+    // row placed by mistake then shows) and returns a copy of it.
+    static chart_page paint_backdrop() {
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x) set_pixel(x, y, ~pattern(x, y));
+        return chart_display().page;
+    }
+    static void put_page(const chart_page& page) { chart_display_for_tests().page = page; }
+    // The first pixel outside `placed` that differs from `before`, as "x,y";
+    // empty when there is none.
+    static std::string first_change(const chart_page& before, const rect& placed) {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inside =
+                    x >= placed.x0 && x <= placed.x1 && y >= placed.y0 && y <= placed.y1;
+                if (!inside && pixel(x, y) != before.pixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+    // The parts of the display description that tell how rows are kept.
+    static std::vector<int> description() {
+        return {plane_count, packed_pixels, pixels_per_word, colour_count};
+    }
+    int16_t load(const std::vector<uint8_t>& file, int16_t mode = load_interactive,
+                 rect area = {}) {
         memory_source source(file.data(), file.size());
-        rect area{0, 0, 0, 0};
         return read_picture(source, area, "C:\\BAD.DPI", mode);
     }
 };
@@ -54,10 +83,17 @@
 TEST_F(DamagedFiles, EveryDamageIsRefusedWithItsMessage) {
     start("planar4");
     const auto good = good_file();
+    const chart_page backdrop = paint_backdrop();
+    const auto display = description();
+    const rect whole{0, 0, 19, 2};
     ASSERT_EQ(load(good), 0);
+    ASSERT_EQ(first_change(backdrop, whole), "");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(x, y), pattern(x, y) & 15) << x << "," << y;
     struct damage {
         const char* what;
         edit change;
+        bool rows_begun = false;  // a plane row or more is complete before the damage
     };
     const size_t cmap_end = 48 + 48;
     std::vector<uint8_t> long_code = {0x01, 0x09};  // 2305 bytes of code
@@ -77,7 +113,7 @@
         {"cut in BODY length", cut_at(cmap_end + 6)},
         {"cut before the rows", cut_at(cmap_end + 8)},
         {"cut in a row length", cut_at(cmap_end + 9)},
-        {"cut in the last row", cut_at(good.size() - 1)},
+        {"cut in the last row", cut_at(good.size() - 1), true},
         {"wrong FORM", set_id(0, "FORX")},
         {"wrong form type", set_id(8, "PBM ")},
         {"wrong BMHD", set_id(12, "BMHX")},
@@ -108,7 +144,7 @@
          [](std::vector<uint8_t>& f) {
              f[30] = 0;
              f.resize(56 + 48 + 7);
-         }},
+         }, true},
         {"a code longer than the row buffer", body(long_code)},
         {"a code decoding past the plane buffer", body(runs)},
         {"rows wider than the plane buffer",
@@ -120,21 +156,41 @@
         SCOPED_TRACE(c.what);
         auto file = good;
         c.change(file);
+        put_page(backdrop);
         write_string(327, "");
         write_string(328, "");
         EXPECT_EQ(load(file), -1);
         EXPECT_EQ(message(), "Cannot read the file:");
         EXPECT_EQ(message_name(), "C:\\BAD.DPI");
+        EXPECT_EQ(first_change(backdrop, c.rows_begun ? whole : nowhere), "");
+        EXPECT_EQ(description(), display);
     }
 }
 
 TEST_F(DamagedFiles, TheStampRestoresTheDisplayDescription) {
     start("planar4");
-    auto file = good_file();
+    const auto good = good_file();
+    const auto display = description();
+    auto file = good;
     file.resize(file.size() - 3);
     EXPECT_EQ(load(file, load_as_brush), -1);
     EXPECT_EQ(plane_count, 4);
     EXPECT_EQ(pixels_per_word, 16);
+    // A stamp deeper than the display, whose rows run out.
+    file[28] = 8;
+    EXPECT_EQ(load(file, load_as_brush), -1);
+    EXPECT_EQ(description(), display);
+    // Damage met before the rows paints nothing.
+    const chart_page backdrop = paint_backdrop();
+    const size_t cuts[] = {6, 30, 60, 96, 104};
+    for (const size_t n : cuts) {
+        SCOPED_TRACE(n);
+        file = good;
+        file.resize(n);
+        EXPECT_EQ(load(file, load_as_brush), -1);
+        EXPECT_EQ(first_change(backdrop, nowhere), "");
+        EXPECT_EQ(description(), display);
+    }
 }
 
 // Random damage of every kind: each load either succeeds or is refused with
@@ -184,6 +240,56 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, 0), want[x]) << x;
 }
 
+// Rows placed before the damage lie in the picture's own rectangle, also
+// where that begins inside a word of the planes.
+TEST_F(DamagedFiles, ACutPictureStaysInItsRectangle) {
+    start("planar4");
+    const auto good = good_file();
+    const chart_page backdrop = paint_backdrop();
+    const rect target{100, 50, 0, 0};
+    const rect place{100, 50, 119, 52};
+    const size_t rows_at = 56 + 48;
+    const size_t cuts[] = {rows_at + (good.size() - rows_at) / 2, good.size() - 1};
+    for (const size_t n : cuts) {
+        SCOPED_TRACE(n);
+        auto file = good;
+        file.resize(n);
+        put_page(backdrop);
+        EXPECT_EQ(load(file, load_interactive, target), -1);
+        EXPECT_EQ(first_change(backdrop, place), "");
+    }
+    put_page(backdrop);
+    ASSERT_EQ(load(good, load_interactive, target), 0);
+    EXPECT_EQ(first_change(backdrop, place), "");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pixel(100 + x, 50 + y), pattern(x, y) & 15) << x << "," << y;
+}
+
+// On a packed display a picture whose only row is cut leaves the page alone.
+TEST_F(DamagedFiles, ACutPackedRowIsNotPlaced) {
+    start("packed8");
+    paint_pattern();
+    std::vector<uint8_t> memory(8192);
+    memory_sink sink(memory.data(), memory.size());
+    ASSERT_TRUE(write_picture(sink, rect{0, 0, 3, 0}, save_display_layout));
+    memory.resize(56 + 768);
+    // One row of 4 bytes, coded as a literal of 4.
+    memory.insert(memory.end(), {5, 0, 0xFC, 9, 8, 7, 6});
+    const chart_page backdrop = paint_backdrop();
+    const size_t cuts[] = {12, 300, 816, 824, 825, 826, 828, 830};
+    for (const size_t n : cuts) {
+        SCOPED_TRACE(n);
+        auto file = memory;
+        file.resize(n);
+        EXPECT_EQ(load(file), -1);
+        EXPECT_EQ(first_change(backdrop, nowhere), "");
+    }
+    ASSERT_EQ(load(memory), 0);
+    EXPECT_EQ(first_change(backdrop, rect{0, 0, 3, 0}), "");
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0), 9 - x) << x;
+}
+
 // Odd sizes that are not damage: the first 256 colours of a long palette.
 TEST_F(DamagedFiles, ALongPaletteKeepsItsFirstColours) {
     start("planar4");
